Retail Ground refuses a valid mail class, price type or piece that it does not rate with the same completion code as an unknown one. Those three refusals should say "not rated" instead, so that callers can tell an unsupported combination from a malformed query.

A family only receives a query whose six codes have already passed their validators; that is the contract of RatingFamily. When ComputeRate refuses a mail class, price type or piece, the code is therefore a known one that Retail Ground does not rate. The present lines nevertheless answer with result::kBadMailClass, result::kBadPriceType and result::kBadPiece, which stand for a bad code. The result namespace has a separate value for the other situation in each of these three cases: kMailClassNotRated, kPriceTypeNotRated and kPieceNotRated.

Take a query with mail class 211 and the commercial price type, 102. The price type is valid, but the comparison with price_type::kRetail fails and H_COMPLETIONCODE becomes -4; with the right constant it becomes -5. With the retail price type and a letter, 301, findCode finds nothing in kPieces and the result is -8, where it should be -9. In both cases a caller is told that the code is wrong, although only the combination is unsupported.

I choose the existing constants at the three refusals rather than checking the codes again inside the family. A second check would duplicate the validators and could drift from them. Preparation, sort and entry keep their present codes, because the result namespace has no "not rated" value for them and inventing one would affect more than this family. A short comment should record the reason, since the two sets of names are easy to confuse. The mail class refusal is probably unreachable through the normal class list, but it should follow the same rule.

The conditions and their order stay as they are, so the same queries are refused, and a refused price type or piece still leaves the title in the description. Callers do notice the new numbers: any code that compares a Retail Ground result with -4, -6 or -8 has to be checked, while a test for a negative code works as before. Tests should pin down -5 for price type 102 and -9 for piece 301, and also that a retail parcel, 101 with 304, still gets past both checks.

@@ -42,19 +42,23 @@
 class cRetailGround final : public RatingFamily {
   public:
     bool ComputeRate(const cRateCase& rc, TYPRTQUERYDATA& q) const override {
+        // The query's six codes have passed their validators before a family sees them. A mail
+        // class, price type or piece refused here is therefore a known code that this family
+        // does not rate, which has a completion code of its own. Preparation, sort and entry
+        // have one completion code for both cases.
         const RetailGroundClass* cls = classOf(q);
         if (cls == nullptr) {
-            return refuse(q, result::kBadMailClass);
+            return refuse(q, result::kMailClassNotRated);
         }
         const RetailGroundRateCase& rules = rateCaseRow(kRateCases, rc);
         setTitle(q, cls->mailClass == 211 ? rules.title : rules.lorTitle);
 
         if (!codeIs(q.H_PRICETYPE.raw(), price_type::kRetail)) {
-            return refuse(q, result::kBadPriceType);
+            return refuse(q, result::kPriceTypeNotRated);
         }
         const CodeText* piece = findCode(kPieces, q.I_MAILPIECE.raw());
         if (piece == nullptr) {
-            return refuse(q, result::kBadPiece);
+            return refuse(q, result::kPieceNotRated);
         }
         appendWord(rc, q, piece->text);
         // A family that rates in pounds takes no weight in any other unit.
